When waitUntilShowing finds the wrong window, or a window that keeps the wrong size, it returns a single sentence without the host's output, although its documentation promises that output. describeOutput also leaves out half of the conversation: it shows what the host wrote, but not which commands the test sent or what size the window has. Make both of those failures carry the full description. Have the description also list the most recent commands, with the total number sent, and the window's size and position while the host runs, so that a failed desktop test can be understood from its message alone.

A test drives the host through a command file and reads the answers from the host's output, so any failure concerns two streams. describeOutput reports only one of them. It joins the host's stdout, its stderr and a closing remark about whether the host is still running or how it ended. The commands that led there are missing, and so is anything about the window on the display.

The second weakness is in waitUntilShowing. Its declaration says that the returned text holds what went wrong, with the host's output. The branch for a window id that differs from the one in the "ready" line returns only the two ids, and the branch for a wrong size returns only the two sizes. Several tests compare the result with an empty string and add nothing of their own, so for them that one sentence is the whole diagnosis.

Take a host whose window stays at 800 x 335 when the test expects 1024 x 335. At present the text is "the window stays 800 x 335, not 1024 x 335" and nothing else, so a warning that the host wrote to stderr about a refused resize would be lost. I keep that sentence, let a colon and a newline follow it, and then append describeOutput. The branch for the mismatched id gets the same ending.

For the commands, I considered recording each one in a member as it is sent, but that needs a new field in the class declaration and a second copy of something that already exists. The command file belongs to this object alone, starts out empty and receives the commands in order, so reading it back gives the same list. It is also better evidence than a separate record, because it shows what the host could actually read. If an append failed, the command would be absent from the description, which is exactly what the reader needs to know.

The list needs a bound, since a test may send many commands and the last ones usually matter most in a failure. I show at most 20, oldest first, and always state the total. With 20 commands or fewer, the heading is just the count. With 25, the heading reads "(commands sent: 25, the last 20 shown)" and the list begins at the sixth command. Blank lines are dropped before counting. If nothing has been sent, the text says so explicitly, because an absent section could be mistaken for a forgotten one.

As a second example, suppose a test sends "set TrigFrequency 0.8" and then "get TrigFrequency", and the second command is never answered. Today the description ends with "(the host: still running)", and the reader has to open the test source to work out which request is outstanding. With the new text, a heading with the count 2 and both commands follow that remark, with the unanswered "get TrigFrequency" at the very end.

The window line depends on the state of the host. Once the host has ended, its window has gone with it, so asking the display for its area would only start an X tool for no result. I therefore read hasEnded once, keep the answer in a local variable, and use it both for the state remark and for the decision to query the window. The query is also skipped while window is empty, which covers the failures that occur before any window has been found. The host can still end between the check and the query. getArea is documented to return an empty rectangle when the area cannot be read, and the description then says that instead of printing a misleading 0 x 0.

In the wrong-size failure, the size appears twice: once in the sentence, from the last poll, and once in the description, read afresh. I accept that repetition, because a difference between the two values tells the reader that the window did change, only too late. Both places format a size in the same way, so a small helper in the anonymous namespace serves them, and the helpers for the window and the commands sit beside it. None of this requires a change to the class declaration.

The existing parts of the description keep their wording and order, and the new lines come after them. Success in waitUntilShowing is still an empty string, so the comparisons with "" in the tests behave as before. The extra work happens only when a description is built. It costs one file read and, with a live window, one area query. Tests probably use describeOutput only as a failure message, though it is worth checking that none compares its exact text.

A test for this should ask waitUntilShowing for a size that the editor never takes, with a short timeout, and check that the result contains both the size sentence and the host's "ready" line. Another should send two commands and look for both in describeOutput, in order. A third should send more than 20 and check the total, the presence of the last command and the absence of the first. After quit, the description should hold no window line but should still list "quit".

@@ -5,6 +5,8 @@
  * because it ties the window id in the host's "ready" line to the window found on the display.
  * Callers take a mark from lines().size() before send, then wait for an answer after that mark.
  * The destructor ends a host still running.
+ * describeOutput gives both sides of the talk for a failure message: what the host wrote and how it
+ * stands, then the window's area and the last commands sent. A failed waitUntilShowing includes it.
  */
 #include "HostedEditor.h"
 
@@ -16,6 +18,46 @@
         // Numbers each command file in the process from 1, so two hosts started in one test never
         // share a command file.
         int nextCommandFile = 0;
+
+        // A failure message lists at most this many commands, the latest ones.
+        constexpr int maximumCommandsDescribed = 20;
+
+        juce::String describeSize (juce::Rectangle<int> area)
+        {
+            return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+        }
+
+        juce::String describeWindow (const juce::String& window, juce::Rectangle<int> area)
+        {
+            if (area.isEmpty())
+                return "(the window " + window + ": its area cannot be read)";
+
+            return "(the window " + window + ": " + describeSize (area) + " at (" + juce::String (area.getX()) + ", "
+                 + juce::String (area.getY()) + "))";
+        }
+
+        // The commands are read back from the file, so the list is what the host could read.
+        juce::String describeCommands (const juce::File& commandFile)
+        {
+            auto commands = juce::StringArray::fromLines (commandFile.loadFileAsString());
+            commands.removeEmptyStrings();
+
+            if (commands.isEmpty())
+                return "(no commands sent)";
+
+            const int first = juce::jmax (0, commands.size() - maximumCommandsDescribed);
+            auto text = "(commands sent: " + juce::String (commands.size());
+
+            if (first > 0)
+                text << ", the last " << maximumCommandsDescribed << " shown";
+
+            text << ")";
+
+            for (int i = first; i < commands.size(); ++i)
+                text << "\n  " << commands[i];
+
+            return text;
+        }
     }
 
     ReportLine ReportLine::parse (const juce::String& line)
@@ -73,7 +115,7 @@
             return "no window named like the host's appeared:\n" + describeOutput();
 
         if (window != words[1])
-            return "the window found (" + window + ") is not the host's (" + words[1] + ")";
+            return "the window found (" + window + ") is not the host's (" + words[1] + "):\n" + describeOutput();
 
         if (expectedSize.isEmpty())
             return {};
@@ -90,8 +132,7 @@
         }
 
         if (area.withZeroOrigin() != expectedSize)
-            return "the window stays " + juce::String (area.getWidth()) + " x " + juce::String (area.getHeight()) + ", not "
-                 + juce::String (expectedSize.getWidth()) + " x " + juce::String (expectedSize.getHeight());
+            return "the window stays " + describeSize (area) + ", not " + describeSize (expectedSize) + ":\n" + describeOutput();
 
         return {};
     }
@@ -136,7 +177,15 @@
 
     juce::String HostedEditor::describeOutput() const
     {
-        const auto state = host->hasEnded() ? host->waitForEnd().describe() : juce::String ("still running");
-        return host->outputSoFar().trimEnd() + "\n" + host->errorsSoFar().trimEnd() + "\n(the host: " + state + ")";
+        const bool ended = host->hasEnded();
+        const auto state = ended ? host->waitForEnd().describe() : juce::String ("still running");
+        auto text = host->outputSoFar().trimEnd() + "\n" + host->errorsSoFar().trimEnd() + "\n(the host: " + state + ")";
+
+        // The window goes with the host, so its area is asked for only while the host runs.
+        if (! ended && window.isNotEmpty())
+            text << "\n" << describeWindow (window, display.getArea (window));
+
+        text << "\n" << describeCommands (commandFile);
+        return text;
     }
 }
